ParseMountInfo loses track of the fields when a path in the mount table contains a carriage return, form feed or vertical tab. The kernel writes these characters unescaped, but the parser ends the field there. The mount point comes out cut short or is taken from the wrong field, and a read-only mount can be reported as writable. Such paths should be parsed whole, with the right read-only flag. The device number should be equally strict: a signed or oversized major or minor should count as unparsable and leave the device at 0. Results for ordinary tables must stay as they are.

ParseMountInfo takes the text line by line, puts each line into a std::istringstream and fills a vector of strings with operator>>. It then addresses the columns by index: the device is fields[2], the mount point fields[4] and the per-mount options fields[5]. Everything therefore depends on the split producing exactly one element per column. If a single column breaks in two, every index after it points at the wrong text.

The split does not match the format. operator>> stops at any character that the stream's locale classes as whitespace, which includes carriage return, form feed and vertical tab. The comment above Unescape states what the kernel escapes: blanks, tabs, newlines and backslashes. The other three whitespace characters are legal in a Linux directory name and are written as they are. They are data, yet the parser treats them as separators.

Take a line whose mount point is /media/a, a raw carriage return, then b: "36 25 8:17 / /media/a\rb ro,nosuid shared:1 - vfat /dev/sdb1 rw", where \r stands for the single raw character. Today fields[4] is "/media/a", fields[5] is "b" and "ro,nosuid" slides to index 6. The dash is still found, now at index 8, so the type is correctly "vfat" and the entry is kept. It carries the wrong mount point, and readOnly is false although the mount is read-only.

The root column has the same problem, and the result is worse. If the root is /x, a carriage return, then y, and the mount point is /mnt/s, then fields[3] is "/x", fields[4] is "y" and fields[5] is "/mnt/s". The entry claims to be mounted at the relative path "y". Nothing rejects it, because a line is skipped only when it has fewer than seven fields, no lone dash from index 6 onwards or nothing after the dash.

These wrong entries travel further. TrashIndex.cpp builds its list of top directories from VolumeTopDirs over the table that the watcher reads, and InUse.cpp iterates over ParseMountInfo directly. A truncated path is either missing from disk or, worse, names a different directory that happens to exist. Neither caller can notice this from the entry it receives, so the repair belongs in the parser.

The separator set is the real decision. The kernel puts one blank between columns, so splitting at the blank alone would be enough for its output. I also keep the tab as a separator: it is escaped inside paths, so it can never be part of one, and hand-written input that uses tabs keeps its present meaning. Runs of separators still count as one, as they do with operator>>, so leading or doubled blanks give the same fields as before.

I could keep the vector and only replace operator>> with a different split. However, the indexes are what makes the present code hard to check: the reader has to match 2, 4, 5 and 6 against a comment that describes the layout. A small function, NextField, that takes one field off the front of a std::string_view lets the code read the columns in the order in which the kernel writes them. It also removes one stream and a set of string copies per line, though correctness is the reason for the change.

The rules for skipping a line have to survive this. Today a line is dropped when it is too short, when it has no lone dash from index 6 onwards, or when the dash is the last field. NextField returns an empty view once nothing is left, and a real field is never empty. In each of those three cases the field read after the search for the dash is therefore empty, so one test on the type covers them all.

The search for the dash keeps its starting point. It begins with the seventh field, which is the one after the options, and passes over optional fields such as "shared:1". A root or mount point column that consists of a dash is consumed earlier and cannot be mistaken for the marker. The loop also stops at an empty field, so a line without a dash ends the search instead of spinning.

With the new lines, the first example gives the mount point "/media/a\rb" with the raw carriage return inside it, the options "ro,nosuid" and therefore readOnly true, the type "vfat" and the device 8:17. The second example gives "/mnt/s", and its root column is consumed whole and ignored. Unescape still runs on the mount point after the split, so an escaped blank written as \040 decodes as it does now. Only its parameter becomes a view.

ParseDecimalDevice has to move as well, because strtoul needs a terminated string and a view into the middle of a line is not terminated. std::from_chars takes an explicit range and suits this. It is also stricter in a way that fits the format. strtoul accepts a leading sign and skips leading whitespace, and the second point matters more now that a carriage return no longer ends a field: "8:\r17" reaches this function in one piece and has to be refused.

The stricter parsing changes two results that a caller could observe. "+8:17" yields device 8:17 today and will leave the device at 0. "4294967304:17" fits a 64-bit unsigned long, and makedev then narrows the major to 8; parsing into unsigned int reports it as out of range instead. The kernel writes neither form, so ordinary tables are not affected. In both cases the entry is still kept with the default device, as already happens for any number that does not parse. An empty side or a missing colon is refused as before.

The line loop deserves care too, since std::getline goes away with the streams. A final line without a newline must still be parsed, and an empty line must yield nothing. Cutting at '\n' and leaving the loop when none is found handles the first case, and the empty type handles the second. The views point into text, which outlives the loop, and each MountEntry holds its own strings, so nothing refers to the input after the return. The public signature stays as it is.

Tests should pin both examples above, including the read-only flag, and repeat the first with a form feed and a vertical tab. Beside them belongs a plain table with zero, one and two optional fields, an escaped blank in the mount point, a line that ends at the dash, and a last line without a newline, to show that ordinary parsing holds. For the device, "+8:17", "4294967304:17", ":29" and "0:" should each give an entry whose device is 0.

@@ -2,7 +2,8 @@
  * Turns the text of /proc/self/mountinfo into MountEntry records and picks from them the mount
  * points of real file systems that the user may enter. ParseMountInfo is the one parser:
  * VolumeTopDirs filters its output, and MountWatcher feeds it text read again from one descriptor
- * it keeps open, which changed() polls and read() rewinds and reads whole.
+ * it keeps open, which changed() polls and read() rewinds and reads whole. The parser splits a
+ * line at blanks and tabs alone, because the kernel leaves other white space in a path unescaped.
  */
 #include "platform/linux/removal/Mounts.h"
 
@@ -12,16 +13,29 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
+// Takes the next field off the front of rest; the result is empty only when no field is left.
+// A carriage return, form feed or vertical tab is not escaped by the kernel and so is part of the
+// field, not a separator.
+std::string_view NextField(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
 // mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
-std::string Unescape(const std::string& s) {
+std::string Unescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -39,18 +53,46 @@
   return out;
 }
 
+// The whole text must be digits; an empty text, a sign, white space or an overflow is refused.
+bool ParseDecimal(std::string_view text, unsigned int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 10);
+  return error == std::errc{} && stop == end;
+}
+
 // "0:29": unlike maps and locks, mountinfo writes the numbers in decimal.
-bool ParseDecimalDevice(const std::string& text, dev_t& dev) {
+bool ParseDecimalDevice(std::string_view text, dev_t& dev) {
   const std::size_t colon = text.find(':');
-  // A missing colon or an empty side, such as ":29" or "0:", is refused before any number is
-  // parsed.
-  if (colon == 0 || colon == std::string::npos || colon + 1 == text.size()) return false;
-  char* end = nullptr;
-  const unsigned long major = std::strtoul(text.c_str(), &end, 10);
-  if (end != text.c_str() + colon) return false;
-  const unsigned long minor = std::strtoul(text.c_str() + colon + 1, &end, 10);
-  if (*end != 0) return false;
+  if (colon == std::string_view::npos) return false;
+  unsigned int major = 0;
+  unsigned int minor = 0;
+  if (!ParseDecimal(text.substr(0, colon), major)) return false;
+  if (!ParseDecimal(text.substr(colon + 1), minor)) return false;
   dev = makedev(major, minor);
+  return true;
+}
+
+// Reads the fields of one line in the order the kernel writes them:
+// id parent major:minor root mountpoint options [optional...] - type source superoptions
+bool ParseMountLine(std::string_view line, MountEntry& e) {
+  NextField(line);  // id
+  NextField(line);  // parent
+  const std::string_view device = NextField(line);
+  NextField(line);  // root
+  const std::string_view mountPoint = NextField(line);
+  const std::string_view opts = NextField(line);
+  // Optional fields such as "shared:1" vary in number, so the lone "-" is searched for.
+  std::string_view mark = NextField(line);
+  while (!mark.empty() && mark != "-") mark = NextField(line);
+  // The type is empty when the line is too short, has no dash or has nothing after it.
+  const std::string_view type = NextField(line);
+  if (type.empty()) return false;
+  e.mountPoint = Unescape(mountPoint);
+  e.fsType = type;
+  // A device that does not parse stays 0, the default, and the entry is still kept.
+  ParseDecimalDevice(device, e.device);
+  // Only the per-mount options count, so "ro" must open the list or be all of it.
+  e.readOnly = opts == "ro" || opts.rfind("ro,", 0) == 0;
   return true;
 }
 
@@ -58,30 +100,14 @@
 
 std::vector<MountEntry> ParseMountInfo(const std::string& text) {
   std::vector<MountEntry> out;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream in(line);
-    std::vector<std::string> fields;
-    std::string f;
-    while (in >> f) fields.push_back(f);
-    // id parent major:minor root mountpoint options [optional...] - type source superoptions
-    if (fields.size() < 7) continue;
-    // Optional fields such as "shared:1" vary in number, so the lone "-" is searched for from
-    // index 6: with one optional field the dash is at 7 and the type at 8. A line with nothing
-    // after the dash is skipped.
-    std::size_t dash = 6;
-    while (dash < fields.size() && fields[dash] != "-") ++dash;
-    if (dash + 1 >= fields.size()) continue;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
     MountEntry e;
-    e.mountPoint = Unescape(fields[4]);
-    e.fsType = fields[dash + 1];
-    // A device that does not parse stays 0, the default, and the entry is still kept.
-    ParseDecimalDevice(fields[2], e.device);
-    const std::string& opts = fields[5];
-    // Only the per-mount options in field 5 count, so "ro" must open the list or be all of it.
-    e.readOnly = opts == "ro" || opts.rfind("ro,", 0) == 0;
-    out.push_back(std::move(e));
+    if (ParseMountLine(rest.substr(0, end), e)) out.push_back(std::move(e));
+    // The last line may lack its newline.
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return out;
 }
